The X11 remote-screen test covers one case: a single change whose damage is hidden reaches the attendant once the engine's clock moves. It would still pass if the real X11 capture never reported damage, because the test hides it. It would also pass if a later comparison with the screen ran but failed to deliver a second missed change.

Please also cover an ordinary change, with its damage told, arriving while the engine's clock stands still, and a second hidden change arriving in the same session. Keep the existing checks.

The present test waits until the attendant's picture shows grey 0x20, then calls xConferirMudancaEscondida once, with a change that paints the root 0x909090 and an expected grey of 0x90. That helper hides the damage, checks that the change stays away while the clock stands still, moves the clock and waits for the grey. Everything the test learns about the real X11 capture therefore comes from a session in which its damage is suppressed.

That leaves two gaps. First, nothing says that the capture's own damage works in this arrangement. If the X server's damage never reached the engine, the hidden case would look the same and pass, since the comparison brings the change anyway. Second, the helper does make the engine compare again at the end, but only to confirm that nothing is sent when nothing differs. A second change that only the comparison can find is never made, so an engine whose comparison delivers just once would go unnoticed.

The ordinary case is the natural control for the hidden one. The same painting, with the damage left visible and the clock untouched, has to arrive, and with the clock still it should not be the periodic comparison that brings it. Taken together, the two cases tie the difference in behaviour to the damage and not to some accident of the setup. I wait with xlEsperar's default limit, because how many turns the engine needs is not the point here.

Both cases need the same display, engine and relayed session. Copying the setup into a second TEST would mean two long bodies that have to stay in step. A TEST_F fixture would turn the locals into members and make the engine's lifetime relative to them a matter of declaration order. I prefer to leave the setup as it is, make it the body of xComTelaRetransmitidaX11, and pass the case in as a function that runs while motor is still alive. The case receives a small CenaConferenciaX11 with the display name, the hiding state, the clock and the pieces sent so far.

The painted colour and the expected grey are written separately today, as 0x909090 and 0x90. With two more paintings that pair is easy to get wrong, so xlPintar takes the grey and multiplies it by 0x010101. For 0x50 that gives 0x505050, and for 0x90 it gives the same 0x909090 as now. The tolerance of 3 stays, so xlMostra(0x90), which is 144 in decimal, accepts decoded values from 141 to 147, and xlMostra(0x50) accepts 77 to 83. The first picture at 0x20 accepts 29 to 35, so no two of these greys can be confused.

To follow one input through: with the root painted 0x909090 and the damage told, the present test has no check at all, while the new case requires a decoded value between 141 and 147 without any call to xAvancar. In the hidden case the present test ends with the picture at 0x90. The new one then paints 0x50 with the damage still hidden, requires that it does not show until the clock moves, and requires it afterwards. The first round is the same check as before, with the same values.

Assertions need some care now that they sit in functions called by the test. A fatal ASSERT returns only from the function it is in, so a failed first round would otherwise run into the second and report a confusing follow-up failure. I check HasFatalFailure between the two rounds. If the setup itself fails, for example because Xvfb does not start, xComTelaRetransmitidaX11 returns before it calls the case, and the test fails with the setup's own message.

The second round relies on the clock being still when it begins. The helper finishes its first round by waiting for another whole read and a few more turns, so the comparison caused by the last advance should probably be over before 0x50 is painted. No sleep or extra advance is needed between the rounds. The opening comment speaks only of damage that leaves a change out, so it has to mention both situations, and <functional> and <cstdlib> become direct includes because the file names std::function and std::abs itself.

@@ -1,6 +1,7 @@
 // The remote-screen engine with the real X11 capture, on a display of the
-// test's own, when the X server's damage leaves a change out: the whole
-// comparison on the engine's clock brings it to the attendant.
+// test's own: a change the X server's damage tells reaches the attendant by
+// itself; one the damage leaves out is brought by the whole comparison on
+// the engine's clock, each time.
 
 // gtest before Xlib: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "testes/tela/CapturaSemDano.h"
 #include "testes/tela/TelaLocalFalsa.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +24,24 @@
 namespace vantor::testes {
 namespace {
 
-TEST(ConferenciaX11, MudancaSemDanoChegaPelaComparacaoComATela) {
+// What a case works with while the engine relays the display `nome`.
+struct CenaConferenciaX11 {
+  const std::string& nome;
+  EstadoSemDano& estado;
+  RelogioTeste& relogio;
+  std::function<std::vector<std::string>()> pecas;
+
+  bool xlMostra(int cinza) const {
+    return std::abs(xnUltimoCinza(pecas(), 5, 10, 10) - cinza) <= 3;
+  }
+  bool xlPintar(int cinza) const { return xlPintarRaizX11(nome, cinza * 0x010101u); }
+  void xConferirEscondida(int cinza) const {
+    xConferirMudancaEscondida(estado, relogio, pecas, [&] { ASSERT_TRUE(xlPintar(cinza)); }, cinza);
+  }
+};
+
+// Runs `caso` once the attendant has the first picture (grey 0x20).
+void xComTelaRetransmitidaX11(const std::function<void(const CenaConferenciaX11&)>& caso) {
   XvfbProprio servidor(320, 240);
   const std::string nome = servidor.xaNome();
   ASSERT_FALSE(nome.empty()) << "Xvfb não iniciou";
@@ -59,10 +79,27 @@
     motor.xIniciarSessao(7, {});
     motor.xAoSinal(7, DadosSinal{"pronto", "", "", ""});
     motor.xAoSinal(7, DadosSinal{"retransmitir", "", "", ""});
-    ASSERT_TRUE(xlEsperar([&] { return std::abs(xnUltimoCinza(copia(), 5, 10, 10) - 0x20) <= 3; }));
-    xConferirMudancaEscondida(*estado, relogio, copia,
-                              [&] { ASSERT_TRUE(xlPintarRaizX11(nome, 0x909090)); }, 0x90);
+    const CenaConferenciaX11 cena{nome, *estado, relogio, copia};
+    ASSERT_TRUE(xlEsperar([&] { return cena.xlMostra(0x20); }));
+    caso(cena);
   }
+}
+
+TEST(ConferenciaX11, MudancaComDanoChegaSemORelogioAndar) {
+  xComTelaRetransmitidaX11([](const CenaConferenciaX11& cena) {
+    ASSERT_TRUE(cena.xlPintar(0x90));
+    ASSERT_TRUE(xlEsperar([&] { return cena.xlMostra(0x90); }))
+        << "a mudança com dano não chegou com o relógio parado";
+  });
+}
+
+TEST(ConferenciaX11, MudancaSemDanoChegaPelaComparacaoComATela) {
+  xComTelaRetransmitidaX11([](const CenaConferenciaX11& cena) {
+    cena.xConferirEscondida(0x90);
+    if (testing::Test::HasFatalFailure()) return;
+    // Not only the first time: a later change is found the same way.
+    cena.xConferirEscondida(0x50);
+  });
 }
 
 }  // namespace
